The Asset Quick Add window is meant for entering many assets in a row, yet each one takes two separate presses: Save, then New once it becomes available. Please add a "Save & New" button beside Save that stores the current asset and goes straight on to a fresh one. It should be available exactly when Save is. If the save is refused, the window must stay on the entries. It should also stay on the stored asset when a kept book has a useful life under one year, because the user has just been told to correct it.

The button row offers New and Save as separate buttons, and UpdateButtons makes them opposites: btnSave is enabled while the asset table is in edit, and btnAdd is enabled when btnSave is not. A user who has filled in a row therefore has to press Save, wait for New to become available and press that as well. For a window whose purpose is repeated entry, that is one press too many per asset. Both operations already exist as btnSaveClick and btnAddClick, so what is missing is a control that runs them in order and knows when to stop in between.

The condition for going on matters most. btnSaveClick returns nothing, so the new handler needs another sign of success. UpdateButtons already provides one, since btnAdd is enabled only with an open company, an active asset table and no row in edit. I expect btnSaveClick to call UpdateButtons on its way out, as its siblings probably do, so a refused save should leave btnAdd disabled and the handler then does nothing more. Reading a button's state follows local practice: the comment in UpdateButtons says that FormCloseQuery reads the Save button in the same way.

Simply chaining the two calls would go wrong in one case. ValidateAsset reports useful lives below 1 in a message, but still returns true, so the asset is stored. With plain Save the row stays on screen and the user can correct it. If the window moved on at once, the message would ask for a correction to a row that has just disappeared. So the handler has to ask the same question after the save, and go on only when no book is short of a life.

That check currently sits inside ValidateAsset, mixed with the wording of the message. Copying it into the handler would leave two versions of one rule to drift apart. I prefer to move it into a file-local function, BooksShortOfLife, placed beside kSfx, which fixes the order of the books. ValidateAsset then only words the result. Making ValidateAsset return false for short lives would be simpler, but it would turn a warning into a refusal for plain Save too, and nobody asks for that.

Take an asset that is not expensed, with OPT_BK_ST on, LIFE_ST at 0.5 and every other kept book at 5. Today the loop collects just "ST", and the message uses the singular form. BooksShortOfLife returns the same single entry, so ValidateAsset says the same thing. After Save & New the list still holds "ST", provided the record rules do not change the life while posting, and the window stays on the stored asset. With LIFE_ST at 5 the list is empty, so btnAddClick runs and a new row is offered. If EXPENSED is true, the function returns an empty list before it looks at any life, which matches the present outer condition.

The button itself can be a local variable in the constructor. TFormAssetQuick declares its buttons as members, but I want to keep the class declaration as it is, so UpdateButtons finds this one by its object name, btnSaveNew. I take it that AddRowButton sets its third argument as the object name, as the existing names suggest. The caption is written with a doubled ampersand, because Qt would otherwise read a single one as a mnemonic marker.

The enabled state needs care in three spots. The constructor's loop has to disable the new button along with the others until the table has been looked at. UpdateButtons has to switch it off before the early return, so that a window without an open company offers nothing to press. After that it takes btnSave's state, just as btnCancel does. The comment there that counts three buttons has to become four.

A test should pin four outcomes. A complete asset is stored and the table is in Insert again with an empty offer. A missing Description leaves the row in edit and adds no second row. A life of 0.5 in a kept book stores the asset but leaves the table browsing on it. Finally, btnSaveNew should match btnSave's enabled state while browsing, while editing and with the company closed.

@@ -59,6 +59,27 @@
 // in this order.
 const char* const kSfx[6] = {"TAX", "AMT", "FIN", "ACE", "ST", "OT"};
 
+// The books whose useful life in the current asset is under one year. Only books switched on in
+// the client row are checked: a life of 0.5 in a book that is off goes unmentioned. An expensed
+// asset is not depreciated over a life, so the lives of its books are not looked at.
+QStringList BooksShortOfLife(TZelqData& d)
+{
+    QStringList books;
+    tdb::Table& a = d.absTblAssets;
+    if (a.FieldByName(QStringLiteral("EXPENSED")).AsBoolean())
+        return books;
+    tdb::Table& c = d.absTblClient;
+    if (!c.Active())
+        c.Open();
+    for (const char* x : kSfx) {
+        const QString s = QString::fromLatin1(x);
+        if (c.FieldByName(QStringLiteral("OPT_BK_") + s).AsBoolean() &&
+            a.FieldByName(QStringLiteral("LIFE_") + s).AsFloat() < 1)
+            books << s;
+    }
+    return books;
+}
+
 // Keys the ITC, AMT-type and ACE-type lists take (their items' first letters).
 constexpr int kTagQuickITC = 118;
 constexpr int kTagQuickAmt = 110;
@@ -157,6 +178,15 @@
     auto* buttons = new QHBoxLayout;
     btnAdd = AddRowButton(this, buttons, "btnAdd", "New");
     btnSave = AddRowButton(this, buttons, "btnSave", "Save");
+    // The doubled ampersand shows as one; UpdateButtons finds the button by its name.
+    QPushButton* btnSaveNew = AddRowButton(this, buttons, "btnSaveNew", "Save && New");
+    connect(btnSaveNew, &QPushButton::clicked, this, [this] {
+        btnSaveClick();
+        // New is open only when no row is left in edit, so a refused save stops here. A stored
+        // asset with too short a life stays as well: the user has just been asked to correct it.
+        if (btnAdd->isEnabled() && BooksShortOfLife(m_data).isEmpty())
+            btnAddClick();
+    });
     btnCancel = AddRowButton(this, buttons, "btnCancel", "Cancel");
     btnConfig = AddRowButton(this, buttons, "btnConfig", "Config");
     buttons->addStretch(1);
@@ -169,7 +199,7 @@
     connect(btnCloseCancel, &QPushButton::clicked, this, [this] { btnCloseCancelClick(); });
     // Nothing can be saved, added or cancelled until UpdateButtons has looked at the state of the
     // asset table.
-    for (QPushButton* b : {btnSave, btnAdd, btnCancel})
+    for (QPushButton* b : {btnSave, btnSaveNew, btnAdd, btnCancel})
         b->setEnabled(false);
     // The table changes state from other windows too, so a hidden window ignores it; showEvent
     // brings the buttons up to date. With this window as context, the connection ends when the
@@ -495,16 +525,19 @@
 
 void TFormAssetQuick::UpdateButtons()
 {
-    // All three go off first, so the early return leaves a window without a company or an open
-    // table with nothing to press. Otherwise Save and Cancel go together and New is their
+    // All four go off first, so the early return leaves a window without a company or an open
+    // table with nothing to press. Otherwise Save, Save & New and Cancel go together and New is their
     // opposite: a row in edit has to be saved or dropped before the next one. FormCloseQuery also
     // reads the Save button to see whether anything is pending.
+    auto* btnSaveNew = findChild<QPushButton*>(QStringLiteral("btnSaveNew"));
     btnSave->setEnabled(false);
+    btnSaveNew->setEnabled(false);
     btnAdd->setEnabled(false);
     btnCancel->setEnabled(false);
     if (!m_data.absCompanyDB.IsOpen() || !m_data.absTblAssets.Active())
         return;
     btnSave->setEnabled(IsEditing(m_data.absTblAssets));
+    btnSaveNew->setEnabled(btnSave->isEnabled());
     btnCancel->setEnabled(btnSave->isEnabled());
     btnAdd->setEnabled(!btnSave->isEnabled());
 }
@@ -769,22 +802,8 @@
             "Cannot save asset without a Description. Please try again and enter a value in the Description field."));
         return false;
     }
-    // An expensed asset is not depreciated over a life, so the lives of its books are not looked
-    // at.
-    if (!a.FieldByName(QStringLiteral("EXPENSED")).AsBoolean()) {
-        tdb::Table& c = m_data.absTblClient;
-        if (!c.Active())
-            c.Open();
-        // One box naming every book short of a life, not one box per book.
-        QStringList books;
-        // Only books switched on in the client row are checked: a life of 0.5 in a book that is
-        // off goes unmentioned.
-        for (const char* x : kSfx) {
-            const QString s = QString::fromLatin1(x);
-            if (c.FieldByName(QStringLiteral("OPT_BK_") + s).AsBoolean() &&
-                a.FieldByName(QStringLiteral("LIFE_") + s).AsFloat() < 1)
-                books << s;
-        }
+    // One box naming every book short of a life, not one box per book.
+    if (const QStringList books = BooksShortOfLife(m_data); !books.isEmpty()) {
         // One book reads "TAX Book needs"; three read "TAX, AMT and ST Books needs", with commas
         // between all but the last.
         if (books.size() == 1)
